HttpLimiter refuses a request that carries an upgrade header, but it passes two requests that ask to leave HTTP/1 in the request line itself. A CONNECT request wants a tunnel, and "PRI * HTTP/2.0" is how an HTTP/2 client opens a connection. Both are queued today as ordinary requests to be answered, which cannot give the client what it asks for. Please have the limiter report both with the existing Upgrade verdict once their head ends, and not queue them as requests. Other request lines, including lowercase "connect" and other HTTP/2.0 lines, must keep their present treatment.

The request line is reduced to one number today. RequestVersion finds the end of the method and the end of the URL only to reach the protocol, then returns major * 10 + minor, or -1 when the line cannot be cut. endLine turns a negative version into BadFraming and sets m_closeAfter for anything below 11. The method and the URL are dropped, so a request line cannot say that the client wants something other than HTTP/1 on this connection.

Two request lines say exactly that. "CONNECT a:443 HTTP/1.1" asks for a tunnel, and it gives version 11 and m_closeAfter false, just like a GET. "PRI * HTTP/2.0", the first line an HTTP/2 client sends when it skips the upgrade step, gives version 20, which also leaves m_closeAfter false. If no header sets m_upgrade, endOfHead gets past its check and pushes a Request for either of them. For the HTTP/2 client this is awkward, because the next text in its preface is "SM". Read as a request line, "SM" has no space and gives -1, so the client would be told about bad framing instead of an unsupported protocol.

Verdict::Upgrade already means that the client wants to change what the connection carries, so I reuse it. A separate verdict would be more precise, but the enum is public and the code acting on verdicts would have to learn a new value. The difference between a WebSocket, a tunnel and HTTP/2 hardly matters to a server that offers none of them.

To recognise these lines I need the method and the URL as well as the version. I could search for the method again in endLine, but that would be a second cut of the same line, which could drift from the one that follows the parser. Instead, the existing cut returns all three parts in a small struct whose version defaults to -1, so every early exit can return an empty value and still be refused. The single index i becomes separate positions for the end of the method and the start of the URL, while the skipping of spaces and the protocol checks stay as they are. The version arithmetic is also unchanged, so a strange digit that gives a negative number still ends in BadFraming.

The test for leaving HTTP/1 is deliberately narrow. CONNECT counts with any URL and any version that passes the cut, because the method alone defines the request. PRI counts only with the URL "*" and version 20, since only that combination is the HTTP/2 opening. "PRI /x HTTP/1.1" and "GET / HTTP/2.0" therefore behave as before. HTTP methods are case-sensitive, so "connect" remains an unknown method for the server to answer.

The timing should match an upgrade asked for in a header, so endLine only sets m_upgrade and the refusal comes from the existing check in endOfHead. Failing immediately at the request line would be shorter, but the same verdict would then arrive at different moments depending on how the client asked. It also means that a fault found in a later header line probably still gets its own verdict first, which I consider right. With the new lines, both examples followed by a blank line end in Verdict::Upgrade, and the push into m_ended is never reached for them.

The parts are views into the line, which raises a lifetime question. In endLine the line is a local QByteArray that lives until the function returns, and the parts are used only there, so nothing dangles and no copy is needed. Callers keep the same interface. SocketWatch feeds the limiter and takes closeAfter from each queued request, so it sees one request fewer and an Upgrade verdict instead. How it words its answer to that verdict still has to be checked.

A test should feed both examples whole and in small chunks, and expect Fine until the blank line, then Upgrade with waiting() at 0. An ordinary GET pipelined ahead of a CONNECT should still be queued, leaving waiting() at 1. The near misses deserve cases too: lowercase "connect", PRI with another URL or version, and GET with HTTP/2.0 should all stay Fine, and a line without a second space should stay BadFraming.

@@ -22,9 +22,17 @@
     });
 }
 
-// The version of a request line cut as the parser cuts it ("METHOD SP+ URL SP+ HTTP/x.y"); -1 when the
-// parser refuses the line, else major * 10 + minor.
-int RequestVersion(QByteArrayView line)
+// The parts of a request line; the views last only as long as the line itself.
+struct RequestParts
+{
+    QByteArrayView method;
+    QByteArrayView url;
+    // Major * 10 + minor; negative when the line is refused.
+    int version = -1;
+};
+
+// Cuts a request line as the parser cuts it ("METHOD SP+ URL SP+ HTTP/x.y").
+RequestParts CutRequestLine(QByteArrayView line)
 {
     if (line.endsWith('\r')) line.chop(1);
     const auto skipSpaces = [&](qsizetype i) {
@@ -33,19 +41,28 @@
         return i;
     };
     // The method ends at the first space; runs of spaces between the three parts are skipped.
-    qsizetype i = line.indexOf(' ');
-    if (i < 0) return -1;
-    i = skipSpaces(i + 1);
-    const qsizetype urlEnd = line.indexOf(' ', i);
-    if (urlEnd < 0) return -1;
-    i = skipSpaces(urlEnd + 1);
-    if (i >= line.size()) return -1;
+    const qsizetype methodEnd = line.indexOf(' ');
+    if (methodEnd < 0) return {};
+    const qsizetype urlStart = skipSpaces(methodEnd + 1);
+    const qsizetype urlEnd = line.indexOf(' ', urlStart);
+    if (urlEnd < 0) return {};
+    const qsizetype i = skipSpaces(urlEnd + 1);
+    if (i >= line.size()) return {};
     const qsizetype end = line.indexOf(' ', i);
     const QByteArrayView protocol = end < 0 ? line.sliced(i) : line.sliced(i, end - i);
     // Only the length and the "HTTP" prefix are checked, the digits being read at positions 5 and
     // 7: "HTTP/1.1" gives 11, "HTTP/1.0" gives 10.
-    if (protocol.size() != 8 || !protocol.startsWith("HTTP")) return -1;
-    return (protocol[5] - '0') * 10 + (protocol[7] - '0');
+    if (protocol.size() != 8 || !protocol.startsWith("HTTP")) return {};
+    const int version = (protocol[5] - '0') * 10 + (protocol[7] - '0');
+    return {line.first(methodEnd), line.sliced(urlStart, urlEnd - urlStart), version};
+}
+
+// A request line that asks to leave HTTP/1 without any Upgrade header: CONNECT wants a tunnel, and
+// "PRI * HTTP/2.0" opens an HTTP/2 connection. Methods are case-sensitive.
+bool LeavesHttp1(const RequestParts &request)
+{
+    if (request.method == "CONNECT") return true;
+    return request.method == "PRI" && request.url == "*" && request.version == 20;
 }
 
 bool AllDigits(QByteArrayView text)
@@ -119,10 +136,12 @@
 {
     const QByteArray line = std::exchange(m_line, {});
     if (m_phase == Phase::RequestLine) {
-        const int version = RequestVersion(line);
-        if (version < 0) return fail(Verdict::BadFraming);
+        const RequestParts request = CutRequestLine(line);
+        if (request.version < 0) return fail(Verdict::BadFraming);
         // HTTP/1.0 and older close after the answer; a later Connection header can set this too.
-        m_closeAfter = version < 11;
+        m_closeAfter = request.version < 11;
+        // Only noted here, like an Upgrade header, and refused once the head ends.
+        if (LeavesHttp1(request)) m_upgrade = true;
         m_phase = Phase::Headers;
         return m_verdict;
     }
@@ -169,6 +188,7 @@
 
 HttpLimiter::Verdict HttpLimiter::endOfHead()
 {
+    // Asked for by a header or by the request line itself.
     if (m_upgrade) return fail(Verdict::Upgrade);
     // No Content-Length means no body.
     m_bodyLeft = qMax<qint64>(m_length, 0);
